When the hero is already partway through a jump, MovesFor still offers the full set of jump holds, as if no lift had been used. Several of those jumps hold Space well past the point where the lift runs out, so they rise equally far and differ only in idle frames, and the route search spends tries on near duplicates. The jumps offered in mid-air should match the lift that is left, including one that uses all of it. What is offered from the ground must stay as it is, with and without the jump shoes.

MovesFor decides on jumps in two steps. It first asks whether at.JumpFrames is below jumpLimit, and if so it picks a number of holds from hasShoes alone: kJumpHolds with the shoes, kHoldsWithoutShoes without them. JumpFrames therefore opens or closes the whole set, but it has no say in which holds are in it. That is right on the ground, where JumpFrames is 0 and the entire limit is available. It is wrong once part of the lift is spent.

The limit is kJumpFramesBase, which is 7, plus kJumpFramesPerShoes, which is 2, when the shoes are owned. The comparison with jumpLimit treats JumpFrames as the lift already used, so the lift still available is the difference between the two. A jump row that holds Space for longer than that difference probably gains nothing from the extra frames while the hero is in the normal state, because the frame code has no more lift to give. I infer this from the constants and the comparison, not from the frame code itself.

Take a hero without shoes and with JumpFrames at 3. The limit is 7, so 4 frames of lift remain. The present lines offer four holds, 1, 3, 5 and 7 frames, in three directions, which makes 12 jumps. The holds of 5 and 7 both use the same 4 frames of lift, so three of the 12 only repeat the rise of three others. Under the new lines HoldsForLift(4) gives 3, and the offer becomes holds 1, 3 and 5, or 9 jumps.

The waste grows towards the end of the lift. With JumpFrames at 6 and no shoes, 1 frame is left, yet the present code still offers all 12 jumps, and every hold rises for that single frame. The new code offers only the 1-frame hold in each direction, so 3 jumps. With the shoes and JumpFrames at 8 the drop is from 15 jumps to 3. The repeated jumps are not exactly identical, since a longer hold also runs for more frames. That extra time is only drifting, though, and the kAir moves are already offered at the same moment to cover it.

The cut-off needs care when the remaining lift falls between two holds. Keeping only holds that fit entirely would offer 1 and 3 frames when 4 are left, and no single move could then use the whole lift. So I keep going until a hold reaches the lift, and I include that one. HoldsForLift starts at one hold and adds the next as long as the last one taken is still shorter than the lift. Two frames left gives holds 1 and 3, and four frames left gives 1, 3 and 5.

The same rule makes kHoldsWithoutShoes unnecessary. With the full limit of 7, the count stops at the 7-frame hold and gives 4. With 9 it reaches the 9-frame hold and gives 5. Those are the counts used on the ground today, in the same order, so ground moments get the same jumps as before. Keeping the shoe constant and capping it for the air would also work, but it would leave two rules for one question, and they could drift apart.

I read the hold lengths from the jump rows of kMoves and do not write a second list of 1, 3, 5, 7 and 9. The table already states how long Space is held, and a copy would be one more thing to keep matched. The price is that the selection now relies on the shape of those rows. It reads the straight jumps and applies the count to left and right as well, and it stops at the first hold that is long enough.

Both assumptions can be checked at compile time, because kMoves is constexpr. JumpHoldsInOrder confirms that the holds rise and that the three directions agree. A second static_assert confirms that the longest hold covers the limit with the shoes, which is 9 against 9 today. If somebody raises the limit without adding a longer jump, the build stops and the search does not silently lose the full jump.

When no lift remains, HoldsForLift returns 0 and the loops add nothing. That covers JumpFrames equal to the limit as well as kNoLift, which is 999, so the separate comparison with jumpLimit can go. The rope check after the jumps does not depend on any of this. The route search passes its own capacity to MovesFor, and since the offer can only shrink, a buffer that is large enough today remains large enough. Move numbers do not change either, so a number still names the same move.

A test should pin the ground offer with and without the shoes at 15 and 12 jumps, then the cases in the air: JumpFrames 3 without shoes ends at the 5-frame hold, JumpFrames 6 leaves only the 1-frame hold, and JumpFrames 7 leaves no jump. JumpFrames 7 with the shoes has 2 frames left and should offer holds 1 and 3. The existing test that calls MovesFor still has to be checked for a moment in mid-jump, since that is the one place where the result differs.

@@ -2,8 +2,9 @@
  * Holds the fixed table of moves the route search can try. Each move is a name plus up to two
  * phases of held keys. MovesFor reads a snapshot of play and picks the moves that fit it, checking
  * countdown and sequence states, then the rope, then climbing and water, then the ground or air
- * with jumps, in that order. It writes move numbers, which are indices into kMoves. The index
- * lists below name ranges of that table, so any reordering of kMoves must keep them matched.
+ * with jumps, in that order. Jumps go no further than the hold that uses up the lift the hero has
+ * left. MovesFor writes move numbers, which are indices into kMoves. The index lists below name
+ * ranges of that table, so any reordering of kMoves must keep them matched.
  */
 #include "replay/RouteMoves.h"
 
@@ -42,7 +43,8 @@
     {"nudge left", {kLeft, kNudge}, {}},
     {"nudge right", {kRight, kNudge}, {}},
     {"wait", {0, kWait}, {}},
-    // Jumps, 5..19: hold 1, 3, 5, 7, 9 frames, straight up, left and right.
+    // Jumps, 5..19: hold 1, 3, 5, 7, 9 frames, straight up, left and right. MovesFor picks jumps by
+    // the holds in these rows, so every direction lists the same holds, shortest first.
     {"jump 1", {kSpace, 1}, {0, kAfterLift}},
     {"jump 3", {kSpace, 3}, {0, kAfterLift}},
     {"jump 5", {kSpace, 5}, {0, kAfterLift}},
@@ -101,9 +103,34 @@
 // Move 4 is the ground "wait", offered alongside the two ride moves.
 constexpr std::uint16_t kWhileRopeRuns[] = {4, 39, 40};
 constexpr std::uint16_t kWaitOut = 38;
-// Without the shoes only the first four holds are offered, so h runs 0..3 and the 9-frame jumps
-// are left out.
-constexpr int kHoldsWithoutShoes = 4;  // 9 frames of lift need the shoes
+
+// How many frames the jump with direction d and hold number h keeps Space down.
+constexpr int HoldFrames(int d, int h) {
+  return kMoves[kFirstJump + d * kJumpHolds + h].first.frames;
+}
+
+// Whether the jump rows list the same holds for every direction, shortest first.
+constexpr bool JumpHoldsInOrder() {
+  for (int h = 0; h < kJumpHolds; ++h) {
+    if (h > 0 && HoldFrames(0, h) <= HoldFrames(0, h - 1)) return false;
+    for (int d = 1; d < kJumpDirections; ++d)
+      if (HoldFrames(d, h) != HoldFrames(0, h)) return false;
+  }
+  return true;
+}
+static_assert(JumpHoldsInOrder(), "jump rows must share their holds, shortest first");
+static_assert(HoldFrames(0, kJumpHolds - 1) >= kJumpFramesBase + kJumpFramesPerShoes,
+              "the longest hold must use up the lift the shoes give");
+
+// How many holds, counted from the shortest, are worth trying with `lift` frames of lift left.
+// The last one is the first that uses up the lift; a longer hold would rise no further. A full
+// lift of 7 frames gives 4 holds, the 9 frames of the shoes give 5, and 4 frames give 3.
+constexpr int HoldsForLift(int lift) {
+  if (lift <= 0) return 0;
+  int holds = 1;
+  while (holds < kJumpHolds && HoldFrames(0, holds - 1) < lift) ++holds;
+  return holds;
+}
 
 }  // namespace
 
@@ -138,20 +165,20 @@
     case hero::kFloating: addAll(kWater); return n;
     default: break;
   }
-  // The shoes raise the jump limit by kJumpFramesPerShoes. A JumpFrames of 0 is taken as standing
-  // on the ground.
+  // The jump limit is the lift of a whole jump in frames; the shoes raise it by
+  // kJumpFramesPerShoes. JumpFrames is the part already used, and 0 is taken as standing on the
+  // ground.
   const int jumpLimit = kJumpFramesBase + (hasShoes ? kJumpFramesPerShoes : 0);
   const bool onGround = at.JumpFrames == 0;
   if (onGround)
     addAll(kGround);
   else
     addAll(kAir);
-  // A jump is offered on the ground and, in the air, while JumpFrames is still below the limit.
-  if (at.JumpFrames < jumpLimit) {
-    const int holds = hasShoes ? kJumpHolds : kHoldsWithoutShoes;
-    for (std::uint16_t d = 0; d < kJumpDirections; ++d)
-      for (int h = 0; h < holds; ++h) add(static_cast<std::uint16_t>(kFirstJump + d * kJumpHolds + h));
-  }
+  // A jump is offered on the ground and, in the air, while some lift is left. In the air only the
+  // holds that the remaining lift can tell apart are offered; at the limit or past it, none are.
+  const int holds = HoldsForLift(jumpLimit - at.JumpFrames);
+  for (std::uint16_t d = 0; d < kJumpDirections; ++d)
+    for (int h = 0; h < holds; ++h) add(static_cast<std::uint16_t>(kFirstJump + d * kJumpHolds + h));
   // The rope throw is offered only when its item bit is set, on the ground and in the air alike.
   if (hasRope) add(kRope);
   return n;
